Noxbury's symbol weights have to add up to `BASE_ENTRIES`, and the chest weights have to match the chest multipliers, but only comments say so. If someone changes a weight and forgets the rest, the program still builds and quietly draws with the wrong odds. The build should refuse symbol weights or chest weights that do not fit together, with a message that says what is wrong. Building the shared rules object should also stop depending on this file's constants having been initialised first. Today's weights, multipliers and draws must stay exactly as they are.

The odds of the game rest on two small weight tables, `WEIGHTS` for the symbols and `CHEST_WEIGHTS` for the chest multipliers. Both are `const std::vector<int>` objects, so their contents exist only at run time. The comment above `WEIGHTS` says that the sum must be `BASE_ENTRIES`, 136, and that a changed weight needs the constant to follow. Nothing in these lines enforces that. The rule for the chests, that `CHEST_WEIGHTS` must be no longer than `chestMulties()`, is also only a comment, and it stands beside `chestDistribution`, away from the weights it restricts.

A wrong sum does not announce itself. Suppose the weight of symbol 0 goes from 20 to 21 while `BASE_ENTRIES` stays at 136. The file still compiles, the weights now total 137, and every entry after symbol 0 moves up by one place. A paid spin's first reel has `LEFT_BONUS`, 2, extra entries and so probably reaches indexes 0 to 137. The extra ships would start at 137 instead of 136, so the reel would reach one of them instead of two. The game would keep running with a changed chance of the ship. With the check in place, the same change stops the build with a message that names `BASE_ENTRIES`.

The chest tables can go wrong in two ways. With the last weight left out, there are 14 weights for 15 multipliers, the distribution has 53 entries instead of 54, and the multiplier 50 can never be drawn. With a sixteenth weight added, the distribution contains index 15, while the last valid multiplier index is 14, so a draw of that entry would probably read past the multipliers. The present comment rules out only the longer table. I want the two lengths to be equal, because a multiplier without a weight is just as surely a mistake.

All these values are literals, so the compiler can check them. I make both tables `constexpr std::array` and state the rules as `static_assert`. The alternative is to test them when the rules object is built and throw, in the manner of the existing `std::logic_error`. That would report the mistake only once the program runs and reaches the rules, and it would add a failure path to code that has no need of one. A bad table is a mistake in the source, so the build is the right place to refuse it.

The array length has to be deduced from the initialisers. If I wrote `std::array<int, SYMBOLS>`, a missing weight would silently become a zero at the end of the table, and the length check could never fail. With the deduced length, `WEIGHTS.size()` is the number of weights actually written, and comparing it with `SYMBOLS`, 12, means something. The sum alone cannot replace this check, because a thirteenth weight taken out of another symbol's share would still total 136.

Two further conditions belong with the sums. A negative weight could be hidden by a larger one elsewhere and still give the right total, yet it cannot be a number of repetitions, so both tables must be free of negative values. The chest weights must also have a positive total, since otherwise there would be no entry to draw. A single weight of zero stays allowed, because leaving one symbol or multiplier out of the draw is a legitimate choice.

The last condition concerns columns, which hold three different symbols. The draws repeat while a symbol is refused, so they end only if enough symbols remain. Symbol 10 is the ship or the island and does not land on the middle reels, and the shark lands only in free spins. I therefore count the symbols with a positive weight other than those two and require at least `ROWS`, 3, of them. Today the count is 10, so the check passes easily, but it rules out a table on which a column draw would never finish.

The multipliers have to move next to their weights so that the compiler can compare the two lengths. `chestMulties()` keeps returning a `const std::vector<int>&`, now filled from the array in the same order, from 2 to 50, because the tests use that return type. In the same way `distributionArray` is a vector in the tables, so it is assigned from the array's range. `chestDistribution()` builds the same 54 entries, and since the total is now available I reserve that size first.

The comment on `instance()` warns that the first call must not come before this file's constants are initialised. That holds while `WEIGHTS` is a vector with dynamic initialisation, because a global in another file could ask for the rules earlier and find the vector not yet constructed. A `constexpr` array has no such moment, so the warning becomes false and has to be rewritten. I limit the new comment to this file's tables, because whether `referenceTables()` is equally independent of startup order still has to be checked.

No drawn number or result changes, so the existing tests should hold as they are. A failing `static_assert` cannot be exercised by an ordinary unit test. What a test can usefully pin down is the run-time view: 54 entries in `chestDistribution()`, the first giving index 0 and the last index 14, and 15 multipliers starting at 2 and ending at 50. That would catch a mistake in copying the arrays into the vectors, which the compile-time checks do not cover.

@@ -27,14 +27,50 @@
 constexpr int SYMBOLS = 12;
 constexpr int ENDINGS = SYMBOLS * SYMBOLS; // the symbols of a line's reels 4 and 5
 // The index is the symbol. The weights must add up to BASE_ENTRIES, 136, because the draws reach
-// the extra ships and islands by counting on from there; a changed weight needs the constant to
-// follow.
-const std::vector<int> WEIGHTS{20, 20, 20, 14, 14, 10, 9, 6, 6, 5, 2, 10};
-const std::vector<int> CHEST_WEIGHTS{7, 7, 7, 5, 5, 5, 3, 3, 3, 2, 2, 2, 1, 1, 1};
+// the extra ships and islands by counting on from there; the checks below hold them to it. The
+// array's length is deduced, so that a missing weight shows as a short table and not as a zero.
+constexpr std::array WEIGHTS{20, 20, 20, 14, 14, 10, 9, 6, 6, 5, 2, 10};
+// What a chest can pay, and at the same index the weight of that multiplier in the draw.
+constexpr std::array CHEST_MULTIES{2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 25, 30, 40, 50};
+constexpr std::array CHEST_WEIGHTS{7, 7, 7, 5, 5, 5, 3, 3, 3, 2, 2, 2, 1, 1, 1};
+
+template <std::size_t N> constexpr bool noneNegative(const std::array<int, N>& weights) {
+    return std::all_of(weights.begin(), weights.end(), [](int weight) { return weight >= 0; });
+}
+
+template <std::size_t N> constexpr int totalOf(const std::array<int, N>& weights) {
+    int total = 0;
+    for (const int weight : weights) {
+        total += weight;
+    }
+    return total;
+}
+
+// How many symbols can land on any reel in any spin: those with a weight, but neither symbol 10,
+// which the middle reels refuse, nor the shark, which paid spins refuse.
+template <std::size_t N> constexpr int landingAnywhere(const std::array<int, N>& weights) {
+    int count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int symbol = static_cast<int>(i);
+        if (weights[i] > 0 && symbol != NoxburyRules::BONUS && symbol != NoxburyRules::SHARK) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(WEIGHTS.size() == static_cast<std::size_t>(SYMBOLS), "WEIGHTS needs one weight per symbol");
+static_assert(noneNegative(WEIGHTS), "a symbol's weight must not be negative");
+static_assert(totalOf(WEIGHTS) == NoxburyRules::BASE_ENTRIES, "WEIGHTS must add up to BASE_ENTRIES");
+// A column holds different symbols and draws again for a repeated one, so fewer would never end.
+static_assert(landingAnywhere(WEIGHTS) >= ROWS, "WEIGHTS leaves too few symbols to fill a column");
+static_assert(CHEST_WEIGHTS.size() == CHEST_MULTIES.size(), "CHEST_WEIGHTS needs one weight per multiplier");
+static_assert(noneNegative(CHEST_WEIGHTS), "a chest multiplier's weight must not be negative");
+static_assert(totalOf(CHEST_WEIGHTS) > 0, "CHEST_WEIGHTS leaves no multiplier to draw");
 
 SlotRules::Tables noxburyTables() {
     SlotRules::Tables t = SlotRules::referenceTables();
-    t.distributionArray = WEIGHTS;
+    t.distributionArray.assign(WEIGHTS.begin(), WEIGHTS.end());
     t.bonusSlotAdd = 0;
     t.bonusSlotIndex = NoxburyRules::BONUS;
     t.wildSlotIndex = NoxburyRules::WILD;
@@ -60,8 +96,8 @@
 
 } // namespace
 
-// The first call builds the object from WEIGHTS, so it must not come before this file's constants
-// are initialised.
+// The first call builds the object from WEIGHTS. This file's tables are compile-time constants, so
+// the call does not depend on any of them being initialised first.
 const NoxburyRules& NoxburyRules::instance() {
     static const NoxburyRules rules;
     return rules;
@@ -78,16 +114,17 @@
 }
 
 const std::vector<int>& NoxburyRules::chestMulties() {
-    static const std::vector<int> multies{2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 25, 30, 40, 50};
+    static const std::vector<int> multies(CHEST_MULTIES.begin(), CHEST_MULTIES.end());
     return multies;
 }
 
 // Repeating each index by its weight lets one even draw pick a weighted multiplier: of the 54
 // entries, 0 to 6 give index 0 and so multiplier 2, and entry 53 gives index 14, multiplier 50.
-// CHEST_WEIGHTS must therefore be no longer than chestMulties().
+// Every index is valid in chestMulties(), as the build checks that each multiplier has one weight.
 const std::vector<int>& NoxburyRules::chestDistribution() {
     static const std::vector<int> distribution = [] {
         std::vector<int> list;
+        list.reserve(static_cast<std::size_t>(totalOf(CHEST_WEIGHTS)));
         for (std::size_t i = 0; i < CHEST_WEIGHTS.size(); ++i) {
             list.insert(list.end(), static_cast<std::size_t>(CHEST_WEIGHTS[i]), static_cast<int>(i));
         }
